When more than one of the three digits is out of range, the "digit out of range" exception does not reliably name the same digit. fnInOutLabel, oddEvenLabel and highLowLabel may name any of the bad digits, and lmhBoxed leaves the choice to the sort. The straight patterns always name the first bad digit in position order. Every function here that takes three digits should do the same, so that the message is predictable and a test can compare it. The exception type, its text format and all results for valid digits must stay as they are.

The digit check in this code is a side effect of the table lookup. letter calls checkDigit on its argument before it indexes the class table, so an out-of-range digit never reaches the table. That part is sound. What is not settled is which digit gets reported when two or three of them are bad, because that depends on the order in which the lookups run.

In pattern the order is fixed. It returns a braced list of three letter calls, and C++ evaluates the elements of a braced list from left to right. The first bad digit by position therefore throws, and the others are never examined.

countIn is different. It adds three conditional expressions with the plus operator, and each of them calls letter. C++ does not specify the order in which the operands of a built-in plus are evaluated, so a compiler may look up d3 before d1. For valid digits this makes no difference, since the sum is the same in any order. For several bad digits it decides which value ends up in the exception text, and all three count labels inherit this from countIn.

Take the digits 12, -3 and 5. oddEvenPattern always throws std::invalid_argument with "digit out of range 0 to 9: 12". Under the present lines, oddEvenLabel may give that same message or the one that ends in -3, and both are correct behaviour for the compiler. With the new lines the three digits are checked from left to right before any counting starts, so oddEvenLabel always reports 12.

lmhBoxed has a related weakness. It hands the raw digits to sortDigits and only then looks up letters, so the digit that is reported is whatever sortDigits happens to check first. That function probably checks in position order too, but I would have to confirm it, and nothing in lmhBoxed itself guarantees it. Checking the digits before the sort removes the question.

The smallest repair would be to write countIn as three separate statements. That fixes the count labels, but the guarantee would still rest on how each helper happens to be written, and somebody could lose it again by tidying an expression. I prefer to state the rule once. A small helper, checkDigits, takes the three digits and returns them as a std::array<int, 3>, and it uses a braced list so that the language fixes the order. pattern and countIn then take the array instead of three loose integers, which means their callers have to produce one, and checkDigits is the natural way to do that.

This is why the five straight patterns and the three count labels change although their logic does not. Each of them passes checkDigits(d1, d2, d3) where it used to pass three arguments. The straight patterns already report the first bad digit, and they keep doing so. The benefit for them is that the order now comes from the same place as everywhere else.

ocsBoxed and fnDigitSortPattern also report the first bad digit today. In ocsBoxed this happens because the first pass of the outer loop visits d1, d2 and d3 in turn, and in fnDigitSortPattern it happens because there are three checkDigit statements in a row. I move both to checkDigits, so that the file has one rule for three digits instead of several arrangements that happen to agree. Their results do not change, because the array holds the same values in the same positions.

letter keeps its own checkDigit call. The single-digit functions such as ocsLetter need it, and for digits that are already checked it only repeats a cheap comparison. Adding an unchecked variant of letter would save very little and would create a way to index a ten-letter table with an unchecked number. In lmhBoxed the sorted digits go to pattern as a plain braced list, because they come from values that have already passed the check, and letter still guards them in any case.

Valid input has to give exactly what it gives now. For 446, countIn with kEvenOdd and 'E' finds three matches, both with the present sum and with a loop over the array, so oddEvenLabel still returns "All even". The loop visits every position, so a repeated digit still counts once per occurrence. NumberProfile.cpp calls these functions with three integers, and none of the public signatures change, so that code is not affected.

A call with a single bad digit behaves as before, with the same exception type and the same text, because checkDigit still builds the message. I do not add the position to the message. That would change a text that callers can see, and it is not needed to make the report predictable. hotColdLabel takes a count rather than digits, and it has its own range check, so it stays out of this.

A test should catch the exception and compare what(), since EXPECT_THROW alone cannot tell the two messages apart. Useful inputs are 12, -3, 5 and 4, -1, 10, where 12 and -1 are expected, run through the three count labels, lmhBoxed, ocsBoxed, fnDigitSortPattern and at least one straight pattern. Such a test may well pass with the present code too, because many compilers evaluate the sum from left to right anyway. Its value is that it pins down a promise which the code can then actually keep. The comment at the top of the file should state that promise as well.

@@ -3,7 +3,8 @@
  * ten-letter table indexed by digit. Straight patterns read the table in position order. Boxed
  * patterns read it after sorting or regrouping the digits. Count labels pick one of four texts by
  * how many digits fall into one named class. Every digit goes through checkDigit before it indexes
- * a table.
+ * a table. A function that takes three digits checks them all in position order before it uses any
+ * of them, so when several are out of range the exception names the first one.
  */
 #include "engine/numbers/Labels.h"
 
@@ -30,16 +31,29 @@
     return classes[static_cast<std::size_t>(checkDigit(d))];
 }
 
-std::string pattern(std::string_view classes, int d1, int d2, int d3) {
-    return {letter(classes, d1), letter(classes, d2), letter(classes, d3)};
+// The three digits in position order, each one checked.
+std::array<int, 3> checkDigits(int d1, int d2, int d3) {
+    // The elements of a braced list are evaluated from left to right, so the first digit out of
+    // range is the one that throws. The operands of + or the arguments of a call have no such
+    // order.
+    return {checkDigit(d1), checkDigit(d2), checkDigit(d3)};
+}
+
+std::string pattern(std::string_view classes, const std::array<int, 3>& digits) {
+    return {letter(classes, digits[0]), letter(classes, digits[1]), letter(classes, digits[2])};
 }
 
 // How many of the three digits (by position) fall into the class `first`.
-int countIn(std::string_view classes, char first, int d1, int d2, int d3) {
+int countIn(std::string_view classes, char first, const std::array<int, 3>& digits) {
     // Each digit counts by position, so a repeated digit counts once per occurrence: 446 in
     // kEvenOdd counts 3 for 'E'.
-    return (letter(classes, d1) == first ? 1 : 0) + (letter(classes, d2) == first ? 1 : 0) +
-           (letter(classes, d3) == first ? 1 : 0);
+    int count = 0;
+    for (const int d : digits) {
+        if (letter(classes, d) == first) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Labels for 0, 1, 2, 3 digits in the first class.
@@ -68,19 +82,19 @@
 }
 
 std::string lmhPattern(int d1, int d2, int d3) {
-    return pattern(kLMH, d1, d2, d3);
+    return pattern(kLMH, checkDigits(d1, d2, d3));
 }
 std::string fnOCSPattern(int d1, int d2, int d3) {
-    return pattern(kOCS, d1, d2, d3);
+    return pattern(kOCS, checkDigits(d1, d2, d3));
 }
 std::string fnInOutPattern(int d1, int d2, int d3) {
-    return pattern(kInOut, d1, d2, d3);
+    return pattern(kInOut, checkDigits(d1, d2, d3));
 }
 std::string oddEvenPattern(int d1, int d2, int d3) {
-    return pattern(kEvenOdd, d1, d2, d3);
+    return pattern(kEvenOdd, checkDigits(d1, d2, d3));
 }
 std::string highLowPattern(int d1, int d2, int d3) {
-    return pattern(kHighLow, d1, d2, d3);
+    return pattern(kHighLow, checkDigits(d1, d2, d3));
 }
 
 std::string hotColdPattern(bool hot1, bool hot2, bool hot3) {
@@ -88,18 +102,21 @@
 }
 
 std::string lmhBoxed(int d1, int d2, int d3) {
-    const SortedDigits s = sortDigits(d1, d2, d3);
-    return pattern(kLMH, s.iLowest, s.iMiddle, s.iHighest);
+    // Checked before the sort, because afterwards the positions are lost.
+    const std::array<int, 3> digits = checkDigits(d1, d2, d3);
+    const SortedDigits s = sortDigits(digits[0], digits[1], digits[2]);
+    return pattern(kLMH, {s.iLowest, s.iMiddle, s.iHighest});
 }
 
 std::string ocsBoxed(int d1, int d2, int d3) {
+    const std::array<int, 3> digits = checkDigits(d1, d2, d3);
     std::string result;
     result.reserve(3);
     // The outer loop over classes groups the letters, and the inner loop keeps position order
     // within a class. 481 gives C for 8, then S for 4 and S for 1: "CSS". Every digit has exactly
     // one of O, C or S, so the result always has three letters.
     for (const char wanted : {'O', 'C', 'S'}) {
-        for (const int d : {d1, d2, d3}) {
+        for (const int d : digits) {
             if (ocsLetter(d) == wanted) {
                 result.push_back(wanted);
             }
@@ -110,17 +127,17 @@
 
 std::string fnInOutLabel(int d1, int d2, int d3) {
     return countLabel({"ALL OUT", "MOSTLY OUT", "MOSTLY IN", "ALL IN"},
-                      countIn(kInOut, 'I', d1, d2, d3));
+                      countIn(kInOut, 'I', checkDigits(d1, d2, d3)));
 }
 
 std::string oddEvenLabel(int d1, int d2, int d3) {
     return countLabel({"All odd", "Mostly odd", "Mostly even", "All even"},
-                      countIn(kEvenOdd, 'E', d1, d2, d3));
+                      countIn(kEvenOdd, 'E', checkDigits(d1, d2, d3)));
 }
 
 std::string highLowLabel(int d1, int d2, int d3) {
     return countLabel({"All low", "Mostly low", "Mostly high", "All high"},
-                      countIn(kHighLow, 'H', d1, d2, d3));
+                      countIn(kHighLow, 'H', checkDigits(d1, d2, d3)));
 }
 
 std::string hotColdLabel(int hotCount) {
@@ -132,9 +149,10 @@
 }
 
 std::string fnDigitSortPattern(int d1, int d2, int d3) {
-    const int a = checkDigit(d1);
-    const int b = checkDigit(d2);
-    const int c = checkDigit(d3);
+    const std::array<int, 3> digits = checkDigits(d1, d2, d3);
+    const int a = digits[0];
+    const int b = digits[1];
+    const int c = digits[2];
     // Equal digits are settled first because the rank lambda below assumes three different values.
     // With 551, a == b and 5 > 1, so the result is "HHL".
     if (a == b && a == c) {
